The factory tests inspect what a module sees of itself while it subscribes, but no module in them subscribes a message handler. A factory that subscribed a module twice, or a module whose handlers stayed behind after its destruction, would therefore go unnoticed. Please extend the tests so that they pin down how many handlers a created module brings, which dispatcher receives them, and when they go. Cover modules created without a dispatcher, copies made with clone(), and a module that outlives its dispatcher. Existing checks stay as they are, and only the tests change.

RecordingModule::subscribe() is a pure observer today. It copies the type, the id, the dispatcher pointer and the ownership flag into its SubscribeView, and then it returns. That is enough to show that the module is set up before it subscribes, but the call has no effect on the dispatcher. The purpose of subscribe() is to register message handlers, and that purpose is missing from the test module.

The consequence is easy to see with one input. If I create "factory_other" with an EventDispatcher built from two null channels, view.dispatcher equals the pointer I passed, and handlerCount() on that dispatcher is 0 both before and after the call. If the factory called subscribe() twice, the second call would overwrite the snapshot with the same values and every comparison in ModuleIsSetUpBeforeItSubscribes would still hold.

I start with the repeated call, because it needs the least. A counter called calls in SubscribeView goes up each time subscribe() runs, and ModuleIsSetUpBeforeItSubscribes expects it to be 1. It has to be a counter and not a flag, since a flag cannot tell one call from two.

For the handlers I need a module that really subscribes. I could write a second module class, but it would repeat clone(), process(), accept() and the naming in the constructor. Instead RecordingModule takes a list of message types that is empty by default, so the "first", "second" and "other" lambdas compile unchanged and their modules still subscribe nothing. A fourth registration, under the key "factory_listener", passes two message types. It uses two so that a test can tell the number of handlers from the number of modules.

The subscription goes through subscribeWhileAlive, the function that BaseModule offers to module types for this. It promises that the handler is removed when the module is destroyed, and that the module is held only weakly until then. Calling subscribe() on the dispatcher directly would also give a count of 2, but it would bypass the lifetime rule that I want to observe.

The handler itself, onMessage, is empty. The dispatchers in these tests have neither a sender nor a receiver, so no message ever arrives to be dispatched. I considered driving a real message through a receiving channel, but that would bring shared memory into a test about module creation. handlerCount() counts the handlers that are subscribed and not removed, which is exactly what these tests ask about.

The create() helper always passes nullptr, so it cannot be used with a dispatcher as it stands. I give it a second parameter that defaults to nullptr. A call such as create("factory_probe") still passes a null dispatcher, and the new tests avoid spelling out ModuleFactory::getInstance() each time.

The first new test follows the count through two lifetimes. Creating one "factory_listener" module gives 2 handlers, and a second module of the same key gives 4. Resetting the first pointer brings the count to 2, and resetting the second brings it to 0. If the factory or the dispatcher kept a module alive, the count would not drop after a reset, so this test also covers that mistake.

The next test deals with the choice of dispatcher. With two dispatchers, a module created with the first gives counts of 2 and 0. A module created without a dispatcher leaves both counts as they are, and a module created with the second dispatcher makes them 2 and 2. This would catch a factory that remembers the dispatcher of an earlier call, because the module without a dispatcher would then add handlers to the first one.

For the module without a dispatcher I check only that it is built by the right lambda and that no count moves. I do not assert how often subscribe() runs for it. The contract says that nothing is subscribed without a dispatcher, but whether the factory still makes the call is a detail that a test should not fix.

Copies need their own case, because clone() uses the copy constructor and therefore copies the list of message types and the snapshot too. The copy has the same name and id as its source, its calls value is the copied 1, and the dispatcher still has 2 handlers. When the original goes, the count falls to 0 although the copy is still alive. I also create another module afterwards and expect its id to be one above the original's, which shows that cloning takes no id from the factory.

The last case is a module that outlives its dispatcher. Simply destroying the dispatcher first and the module second would test little, since a stray access to freed memory may pass unnoticed. I hold the dispatcher in a std::optional and call emplace() again, so that a new dispatcher takes the same address. Handler ids are numbered per dispatcher, so the new module's handlers probably carry the same ids as the old ones.

That arrangement makes the mistake visible as a number. The new dispatcher has 2 handlers from the new module. When the old module is destroyed, the count must stay at 2. A module that trusted only the stored pointer and ids would remove the handlers of its successor, and the count would become 0. Subscriptions guards against this by checking the lifetime of its dispatcher, so the check should hold with the program as it stands.

Three comments need attention along with the code. The header speaks of three registrars, the constructor comment mentions only maker as a shadowing parameter, and the comment on maker lists three possible values. Each has to name the new registration or parameter, and the header should also say why the tests count handlers and do not send messages. The includes need <optional> and <vector> for the types that the new code uses.

@@ -1,8 +1,10 @@
 /*
- * Exercises how the module factory builds modules: three registrars at namespace scope register
+ * Exercises how the module factory builds modules: four registrars at namespace scope register
  * creator lambdas, two of them under the same key, and each test calls create() and inspects the
  * result. RecordingModule copies what it can see of itself into a SubscribeView when the factory
- * calls subscribe(), so a test can compare that snapshot with the finished module. Ids come from
+ * calls subscribe(), so a test can compare that snapshot with the finished module. The modules of
+ * "factory_listener" also subscribe message handlers there. The tests count those handlers on the
+ * dispatcher and send no messages, because their dispatchers have no channels. Ids come from
  * one counter for the whole process, so most tests compare ids relative to a module made in the
  * same test. The death test is the exception: it runs in a fresh process where no module exists
  * yet.
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/EventDispatcher.hpp"
 #include "engine/module/BaseModule.hpp"
@@ -38,13 +42,16 @@
     // True when weak_from_this() was not expired, meaning a shared_ptr already owned the module
     // when subscribe() ran.
     bool ownedBySharedPointer = false;
+    // How many times subscribe() ran; the factory is expected to call it once.
+    int calls = 0;
 };
 
 class RecordingModule : public BaseModule {
 public:
-    // The parameter `maker` shadows the member; the initializer moves the parameter into the
-    // member. `name` is set in the body because it belongs to BaseModule.
-    RecordingModule(std::string moduleName, std::string maker) : maker(std::move(maker))
+    // The parameters `maker` and `messageTypes` shadow the members; the initializers move the
+    // parameters into the members. `name` is set in the body because it belongs to BaseModule.
+    RecordingModule(std::string moduleName, std::string maker, std::vector<std::string> messageTypes = {})
+        : maker(std::move(maker)), messageTypes(std::move(messageTypes))
     {
         name = std::move(moduleName);
         view.constructedAs = name;
@@ -60,11 +67,21 @@
         // weak_from_this() expires only while no shared_ptr owns the object, so a subscribe() made
         // before wrapping would record false here.
         view.ownedBySharedPointer = !weak_from_this().expired();
+        ++view.calls;
+        for (const std::string& messageType : messageTypes) {
+            subscribeWhileAlive(messageType, &RecordingModule::onMessage);
+        }
     }
 
-    // Which registration's lambda built the module: "first", "second" or "other".
+    // Which registration's lambda built the module: "first", "second", "other" or "listener".
     std::string maker;
+    // subscribe() subscribes one handler for each of these; empty for all but "listener".
+    std::vector<std::string> messageTypes;
     SubscribeView view;
+
+private:
+    // Only its subscription matters: no message reaches the dispatchers of these tests.
+    void onMessage(const nlohmann::json& /*data*/) {}
 };
 
 // Namespace-scope constants, so these registrations run during static initialization, before any
@@ -79,6 +96,11 @@
 const ModuleRegistrar otherRegistration("factory_other", [](std::string name) {
     return std::make_shared<RecordingModule>(std::move(name), "other");
 });
+// Two message types, so that the number of handlers differs from the number of modules.
+const ModuleRegistrar listenerRegistration("factory_listener", [](std::string name) {
+    return std::make_shared<RecordingModule>(std::move(name), "listener",
+                                             std::vector<std::string>{"factory_start", "factory_stop"});
+});
 
 RecordingModule& recording(const std::shared_ptr<IModule>& module)
 {
@@ -87,9 +109,9 @@
     return dynamic_cast<RecordingModule&>(*module);
 }
 
-std::shared_ptr<IModule> create(const std::string& type)
-{
-    return ModuleFactory::getInstance().create(type, nullptr);
+std::shared_ptr<IModule> create(const std::string& type, EventDispatcher* dispatcher = nullptr)
+{
+    return ModuleFactory::getInstance().create(type, dispatcher);
 }
 
 TEST(ModuleFactoryTest, ModulesAreNamedByKeyAndConsecutiveIdsOfAnyKey)
@@ -149,6 +171,7 @@
     const auto module = ModuleFactory::getInstance().create("factory_other", dispatcher);
     const SubscribeView& view = recording(module).view;
 
+    EXPECT_EQ(view.calls, 1);
     EXPECT_EQ(view.constructedAs, module->getName());
     EXPECT_EQ(view.type, "factory_other");
     EXPECT_EQ(view.id, module->getId());
@@ -157,4 +180,73 @@
     EXPECT_EQ(module->getType(), "factory_other");
 }
 
+TEST(ModuleFactoryTest, HandlersComeWithAModuleAndGoWithIt)
+{
+    EventDispatcher dispatcher(nullptr, nullptr);
+    auto first = create("factory_listener", &dispatcher);
+    EXPECT_EQ(dispatcher.handlerCount(), 2u);
+    auto second = create("factory_listener", &dispatcher);
+    EXPECT_EQ(dispatcher.handlerCount(), 4u);
+
+    // Neither the factory nor the dispatcher keeps a module alive, so each reset destroys one.
+    first.reset();
+    EXPECT_EQ(dispatcher.handlerCount(), 2u);
+    second.reset();
+    EXPECT_EQ(dispatcher.handlerCount(), 0u);
+}
+
+TEST(ModuleFactoryTest, HandlersGoToTheDispatcherGivenToCreate)
+{
+    EventDispatcher one(nullptr, nullptr);
+    EventDispatcher other(nullptr, nullptr);
+    const auto onOne = create("factory_listener", &one);
+    EXPECT_EQ(one.handlerCount(), 2u);
+    EXPECT_EQ(other.handlerCount(), 0u);
+
+    // Without a dispatcher the module is made all the same, and the earlier one is not reused.
+    const auto onNone = create("factory_listener");
+    EXPECT_EQ(recording(onNone).maker, "listener");
+    EXPECT_EQ(one.handlerCount(), 2u);
+    EXPECT_EQ(other.handlerCount(), 0u);
+
+    const auto onOther = create("factory_listener", &other);
+    EXPECT_EQ(one.handlerCount(), 2u);
+    EXPECT_EQ(other.handlerCount(), 2u);
+}
+
+TEST(ModuleFactoryTest, CopiesAreNotSubscribedAndUseNoId)
+{
+    EventDispatcher dispatcher(nullptr, nullptr);
+    auto module = create("factory_listener", &dispatcher);
+    const int id = module->getId();
+    const std::shared_ptr<IModule> copy(module->clone());
+
+    EXPECT_EQ(copy->getName(), module->getName());
+    EXPECT_EQ(copy->getId(), id);
+    // The snapshot is copied too, so a second call would make this 2.
+    EXPECT_EQ(recording(copy).view.calls, 1);
+    EXPECT_EQ(dispatcher.handlerCount(), 2u);
+
+    // The handlers belong to the original alone and go with it while the copy lives on.
+    module.reset();
+    EXPECT_EQ(dispatcher.handlerCount(), 0u);
+    EXPECT_EQ(create("factory_probe")->getId(), id + 1);
+}
+
+TEST(ModuleFactoryTest, AModuleThatOutlivesItsDispatcherLeavesTheNextOneAlone)
+{
+    // The optional puts the second dispatcher at the address of the first, so a module that went
+    // by the address alone would remove handlers of the second.
+    std::optional<EventDispatcher> dispatcher;
+    dispatcher.emplace(nullptr, nullptr);
+    auto survivor = create("factory_listener", &*dispatcher);
+    dispatcher.emplace(nullptr, nullptr);
+    EXPECT_EQ(dispatcher->handlerCount(), 0u);
+
+    const auto successor = create("factory_listener", &*dispatcher);
+    EXPECT_EQ(dispatcher->handlerCount(), 2u);
+    survivor.reset();
+    EXPECT_EQ(dispatcher->handlerCount(), 2u);
+}
+
 } // namespace
